The walking gunner keeps attacking the base after it is lost. A lost base ignores every hit until it is rebuilt, yet the robot still stops, unfolds its gun, plays the shot sound and counts a shot that does nothing. While the base is lost, the gunner should hold its fire and keep hopping forward. If the base falls while the gun is unfolding, the robot should fold it again without firing. A withheld shot must not be wasted: it should come at the robot's first stop after the rebuild. Behaviour against a standing base, or with no base, stays as it is.

The decision to attack is made in `stop`, which runs at the end of each hop. Today it has two ways into `startShooting`: the first stop past the line given by `shotDistance`, and any later stop at which `shotAllowed` is set. Neither condition looks at the base. `shoot` does not look at its state either: it increments `shotsFired`, plays the sound, runs the shot animation and then calls `shotByEnemy` on whatever base the level has.

That matters because `ZNBase` declares that a lost base takes no damage from a gunner's shot, and that it stays lost until `rebuild`. So the last step of the attack is refused while everything before it still happens. The player hears and sees a robot firing at rubble, and `getShotsFired` reports shots that could not land. The base already exposes `isLost`, so the information is available and simply unused here.

The obvious small fix is to guard the `shotByEnemy` call, but that achieves nothing, since the base already ignores the hit. What is wrong is the stop, the animation, the sound and the count, so the check belongs where the robot chooses between resting and shooting. If I put it in `stop`, a gunner facing a lost base takes the existing rest branch, waits `waitTime` and calls `start` again. It needs no additional state and no new kind of movement.

I also considered making the robot stand still until the rebuild. That would need something to wake it up, and a robot that never advances might keep its wave from ending. Hopping on is what the robot already does between shots, so it is the least surprising behaviour. The consequence is that a gunner may reach the rubble without having fired, which seems right for a base that cannot be damaged anyway.

The first shot needs care. At present, crossing the line sets `inRange` and shoots in the same branch, and that branch is true only once. If I just added a check for the lost base to it, I would either leave `inRange` false or lose the first shot. Instead, crossing the line sets both `inRange` and `shotAllowed`, and a single following condition decides whether to use the ready shot. `shotAllowed` then has one meaning, namely that a shot is ready, whether the line or the timer made it so.

Take a screen 1000 wide with `shotDistance` at 0.40, and a gunner whose first stop past the line is at x 390 while the base is lost. The present lines compare 390 with 400, set `inRange`, and start an attack that raises `shotsFired` from 0 to 1 for no damage. With the new lines the comparison is the same and `inRange` still becomes true, but `shotAllowed` stays true, the robot rests, and `shotsFired` remains 0. If the base has been rebuilt by the next stop, at x 350 for example, the robot shoots there.

With a standing base the same stop at 390 gives the same result as before: both flags are set, the combined condition holds at once, `shotAllowed` is lowered and `startShooting` runs. A later stop with `shotAllowed` set behaves as it does now, and one without it rests. With no level or no base, the new helper reports that the base is not lost, so the attack cycle continues as the present comment in `shoot` promises.

There is a second moment to cover, because the base can fall between the decision in `stop` and the call to `shoot`, most likely to another robot's hit while this gun unfolds. So `shoot` checks again before it counts or plays anything. If the base is lost by then, it sets `shotAllowed` again, because `stop` has already lowered it, plays `foldAnimation` and returns to `start`. There is no reason to hold the gun out for `waitTime` in that case, since nothing was fired.

The timer in `start` is affected as well. It is set on every hop once `inRange` is true, and its only effect is to set `shotAllowed`. While a shot is being withheld, each hop would add another timer for something already true, so I only start one when no shot is ready. With a standing base this makes no difference I can find: a shot that is ready at the start of a hop is used at the following stop, and `startShooting` probably clears leftover timers, which I still want to confirm.

For the lookup I prefer two small functions in the anonymous namespace, one returning the running level's base or null and one telling whether that base is lost. `shoot` already contains the null checks for the level and the base, and both decisions now need them too, so having them in one place is easier to read. The comments on the two flags also have to change, because `inRange` can now be set before the first shot and `shotAllowed` is no longer raised by the timer alone.

A test should lose the base before a gunner crosses the line, let it make several hops, and expect `isInRange` to be true with `getShotsFired` still 0. After `rebuild`, the first stop should lead to exactly one shot and the base should lose hit points. A second test should lose the base during the unfolding and expect no count, followed by a new hop. A third should run without a level and check that shots are still counted, which guards the case that must not change.

@@ -2,8 +2,13 @@
  * A ground robot that walks in short hops and, once near enough, stops now and then to hit the
  * base directly. start and stop alternate through actions on the main sprite; stop decides after
  * each hop whether to rest or to shoot, and shoot leads back to start. Two flags link them:
- * inRange is set at the first shot and stays set, and shotAllowed is raised by a timer from start
- * and lowered by stop.
+ * inRange is set at the first stop past the shooting line and stays set, and shotAllowed says that
+ * a shot is ready. Crossing the line raises shotAllowed, later a timer from start does, and stop
+ * lowers it when the robot begins to shoot.
+ *
+ * A lost base ignores every hit, so the robot holds its fire until the base is rebuilt. It hops on
+ * meanwhile, and the ready shot waits in shotAllowed. The base can also fall while the gun unfolds;
+ * shoot then gives the shot back and folds the gun.
  */
 #include "enemies/ZNGroundEnemy3.h"
 
@@ -16,6 +21,18 @@
 constexpr float kMaxTime = 60;
 const char* const kStand[] = {"level/enemy/ground/ground_2_stand_1.png", "level/enemy/ground/ground_2_stand_2.png",
                               "level/enemy/ground/ground_2_stand_3.png"};
+
+// The base of the running level, or null without a level or a base.
+ZNBase* levelBase() {
+  ZNLevel* level = ZNLevel::_instance;
+  return level ? level->base() : nullptr;
+}
+
+// False without a base: there is nothing to wait for then, and the shooting cycle goes on.
+bool baseIsLost() {
+  ZNBase* base = levelBase();
+  return base && base->isLost();
+}
 }  // namespace
 
 ZNGroundEnemy3::ZNGroundEnemy3()
@@ -50,10 +67,11 @@
   applyImpulse();
   mainSprite->runAction(engine::Sequence::create(engine::Animate::create(walkAnimation),
                                                  engine::CallFunc::create([this] { stop(); })));
-  // Until the first shot no timer is needed, as crossing the line triggers it. Later the timer
+  // Before the line no timer is needed, as crossing it makes the first shot ready. Later the timer
   // runs beside the walk and outlasts hops shorter than shotInterval, because stop does not clear
-  // the sprite's actions when it only rests.
-  if (inRange) {
+  // the sprite's actions when it only rests. A shot that is ready already, such as one held back
+  // from a lost base, needs no timer either.
+  if (inRange && !shotAllowed) {
     mainSprite->runAction(engine::Sequence::create(engine::DelayTime::create(shotInterval),
                                                    engine::CallFunc::create([this] { shotAllowed = true; })));
   }
@@ -61,12 +79,16 @@
 
 void ZNGroundEnemy3::stop() {
   // True once: on a screen 1000 wide with 0.40, at the end of the first hop that leaves x below
-  // 400. From then on only shotAllowed can start a shot.
+  // 400. The first shot is ready there without a timer.
   if (!inRange && getPositionX() < screen().width * shotDistance) {
     inRange = true;
-    startShooting();
-  } else if (shotAllowed) {
-    // Used up before shooting, so the next shot has to wait for a timer set by a later start.
+    shotAllowed = true;
+  }
+  // While the base is lost the ready shot is kept and the robot only rests, so that it shoots at
+  // its first stop after the rebuild.
+  if (shotAllowed && !baseIsLost()) {
+    // Used up before shooting, so the next shot has to wait for a timer set by a later start,
+    // unless shoot finds the base lost and gives this one back.
     shotAllowed = false;
     startShooting();
   } else {
@@ -87,6 +109,14 @@
 
 // The base takes the shot at once: there is no bullet.
 void ZNGroundEnemy3::shoot() {
+  if (baseIsLost()) {
+    // The base fell while the gun unfolded. Nothing is fired, so the shot stays ready and the gun
+    // is folded at once, without the pause that follows a real shot.
+    shotAllowed = true;
+    mainSprite->runAction(engine::Sequence::create(engine::Animate::create(foldAnimation),
+                                                   engine::CallFunc::create([this] { start(); })));
+    return;
+  }
   ++shotsFired;
   ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_UNIT_2_SHOOT);
   // The robot holds its gun out for waitTime before folding, and only then hops on, which starts
@@ -95,7 +125,7 @@
       engine::Animate::create(shotAnimation), engine::DelayTime::create(waitTime),
       engine::Animate::create(foldAnimation), engine::CallFunc::create([this] { start(); })));
   // Without a level or a base the shot hits nothing, but the cycle goes on.
-  if (ZNLevel* level = ZNLevel::_instance; level && level->base()) level->base()->shotByEnemy(this);
+  if (ZNBase* base = levelBase()) base->shotByEnemy(this);
 }
 
 void ZNGroundEnemy3::onDeath(bool killed) {
